Each lookup in these tests passes the program's own folder and the search list explicitly. The short form of `find_executable`, which takes only a name and works from the running executable's folder and the process's `PATH`, has no coverage here, so a mistake in how it obtains either one would go unnoticed. Please cover that form: own folder first, `PATH` folders in order, current folder never searched, files that cannot run passed over, and names with a slash taken as paths. The tests must leave the process's `PATH` as they found it.

`platform::find_executable` has two overloads. One takes the name, the folder of our own executable and a `PATH` string. The other takes only the name and gets the two remaining inputs from the process. The checks in `CurrentFolderIsNeverSearched` and `ANameWithASlashIsTakenAsAPath` pass all three arguments, so they pin down the search rules but say nothing about where the short overload gets its inputs. Its header promises the folder of the running executable and the process's `PATH`, and that promise is what I want under test.

The short overload probably just collects two values and forwards them to the long one. Even so, there are real ways to get it wrong: swapping the order, taking the current folder for the own folder, or handing on something other than `PATH`. With the present lines, a version that used `fs::current_path()` as the own folder would pass, because the three-argument calls never go through that code. This would be an unpleasant mistake, since the fixture's central rule is that the current folder is not searched.

To test the short form I have to change `PATH` in the test process itself, because the overload has no parameter for it. The fixture already treats the current folder in this way: `SetUp` stores it in `saved_cwd_` and `TearDown` puts it back. I follow the same pattern for `PATH` instead of writing a separate guard class, because one fixture that restores both pieces of process state is easier to follow. A small helper, `set_process_path`, sets the variable and checks that `setenv` succeeded, so a failed setup shows up as its own failure.

Restoring needs some care in two respects. `PATH` may be unset when the test starts, and an unset variable is not the same as an empty one, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. I also save the value as the first thing in `SetUp`. If creating a folder throws later in `SetUp`, `TearDown` then still has the right value to restore. In `TearDown`, `PATH` is restored before the change of folder, because `fs::current_path` can throw and the variable should be back in place by then.

The real own folder is the awkward part. In the three-argument calls `own_` stands for it, but the short overload uses the folder that holds the test binary, which I neither control nor want to write to. Any name I look up might already exist there, and a build folder could plausibly contain something called `worker`. For the tests about `PATH` I therefore use the file name of the temporary root, which ends in random characters from `mkdtemp`. A file of that name beside the test binary is as good as impossible, so whatever is found must come from `PATH`.

For the opposite question, whether the own folder really comes first, I need a name that certainly exists there. The test binary itself is the obvious candidate: it is a regular file, it is executable, and it sits in exactly the right folder. I read its location from `/proc/self/exe`, put a runnable script of the same name in `path1_` and in the current folder, and set `PATH` to `path1_`. The lookup must then return the binary. I compare with `fs::equivalent` instead of comparing path text, because the header does not promise a particular spelling of the own folder.

A concrete case for the order is `PATH` set to `.::<path2>:<path1>`, with a script of the random name in the current folder, in `path1_` and in `path2_`. The expected result is the file in `path2_`. A lookup that honoured `.` or the empty entry would return a path in the current folder, one that stopped at the first unusable entry would return an error, and one that ignored the order would return the file in `path1_`. Today no check sends this value through the process environment, so all three mistakes in the short overload would pass.

The loop in `CurrentFolderIsNeverSearched` already has a good set of lists, such as `""`, `":"` and `"../cwd"`. I reuse it by setting each list as the process's `PATH` and repeating the lookup through the short overload. For `"../cwd"`, the present lines call the long form with `own_.path` and expect `no_such_file_or_directory`. The new lines keep that check and then expect the same error from the short form for the random name, which does exist in the current folder.

Files that cannot run need three folders on `PATH`: `path1_` holds a file without execute permission, `own_` holds a directory with the searched name, and `path2_` holds the runnable script. Here `own_` is simply another `PATH` entry, because the short overload knows nothing of it. Only `path2_` can supply a valid answer, and putting it last makes the lookup step past both of the others.

Names with a slash go into the existing test, since the two files it needs to talk about are already there. With `PATH` set to `own_`, the full path to `worker` must come back as given. The full path to `other`, which does not exist, must fail with `no_such_file_or_directory`. These are the same expectations the long form already meets in that test, and the header describes the short form as behaving like the long one.

I leave one behaviour out on purpose: what the short overload does when `PATH` is not set at all. The header does not state it, and a test should not invent a contract. The existing expectations stay as they are, and the includes gain `<stdlib.h>` for `setenv` and `unsetenv` and `<optional>` for the saved value, so that the tests do not depend on `support.h` for either.

@@ -3,7 +3,9 @@
 #include "platform/executable_lookup.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -19,6 +21,8 @@
 class ExecutableLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can throw, since TearDown runs in that case too.
+    if (const char* value = ::getenv("PATH")) saved_process_path_ = value;
     // Pointers let the loop set path on the members themselves.
     for (auto* dir : {&own_, &path1_, &path2_, &cwd_}) {
       dir->path = root_.path() / dir->name;
@@ -29,7 +33,14 @@
   }
   // TearDown runs before root_ is destroyed, so the process leaves the folder before it is
   // deleted.
-  void TearDown() override { fs::current_path(saved_cwd_); }
+  void TearDown() override {
+    if (saved_process_path_) {
+      ::setenv("PATH", saved_process_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::current_path(saved_cwd_);
+  }
 
   struct Dir {
     std::string name;
@@ -42,9 +53,18 @@
     }
   };
 
+  // Sets the PATH of this process, which the one-argument lookup reads; TearDown restores it.
+  static void set_process_path(const std::string& value) {
+    EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+  }
+  // The one-argument lookup searches the real folder of the test binary, not own_. The random name
+  // of the temporary root is one that no file there has.
+  std::string unique_name() const { return root_.path().filename().string(); }
+
   WorkerDir root_;
   Dir own_{"own", {}}, path1_{"path1", {}}, path2_{"path2", {}}, cwd_{"cwd", {}};
   fs::path saved_cwd_;
+  std::optional<std::string> saved_process_path_;
 };
 
 TEST_F(ExecutableLookupTest, BesideOwnExecutableWinsOverPathAndCurrentFolder) {
@@ -70,12 +90,18 @@
 
 TEST_F(ExecutableLookupTest, CurrentFolderIsNeverSearched) {
   cwd_.add("worker");
+  cwd_.add(unique_name());
   // Empty and relative entries would both mean the current folder.
   for (const std::string& path_list :
        std::vector<std::string>{"", ":", ".", "./", "../cwd", ".::" + path1_.path.string()}) {
     auto found = platform::find_executable("worker", own_.path, path_list);
     ASSERT_FALSE(found.has_value()) << "PATH=" << path_list;
     EXPECT_EQ(found.error(), std::errc::no_such_file_or_directory);
+    // The same list as the PATH of the process.
+    set_process_path(path_list);
+    auto by_process = platform::find_executable(unique_name());
+    ASSERT_FALSE(by_process.has_value()) << "process PATH=" << path_list;
+    EXPECT_EQ(by_process.error(), std::errc::no_such_file_or_directory);
   }
   // Nor through a relative own folder.
   EXPECT_FALSE(platform::find_executable("worker", ".", "").has_value());
@@ -104,6 +130,50 @@
   auto missing = platform::find_executable((own_.path / "other").string(), own_.path, "");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  // Both hold for the one-argument lookup as well.
+  set_process_path(own_.path.string());
+  found = platform::find_executable(path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, fs::path(path));
+  missing = platform::find_executable((own_.path / "other").string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(ExecutableLookupTest, ProcessPathIsSearchedInOrder) {
+  const auto name = unique_name();
+  path1_.add(name);
+  path2_.add(name);
+  cwd_.add(name);
+  // The relative and the empty entry are skipped without ending the search.
+  set_process_path(".::" + path2_.path.string() + ":" + path1_.path.string());
+  auto found = platform::find_executable(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, path2_.path / name);
+}
+
+TEST_F(ExecutableLookupTest, SkipsFilesOnTheProcessPathThatCannotRun) {
+  const auto name = unique_name();
+  std::ofstream(path1_.path / name) << "not executable";
+  // own_ is just another PATH folder here.
+  fs::create_directory(own_.path / name);
+  path2_.add(name);
+  set_process_path(path1_.path.string() + ":" + own_.path.string() + ":" + path2_.path.string());
+  auto found = platform::find_executable(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, path2_.path / name);
+}
+
+TEST_F(ExecutableLookupTest, FolderOfTheRunningExecutableWinsOverProcessPath) {
+  // The test binary is the one program certain to be in its own folder.
+  const auto self = fs::read_symlink("/proc/self/exe");
+  const auto name = self.filename().string();
+  path1_.add(name);
+  cwd_.add(name);
+  set_process_path(path1_.path.string());
+  auto found = platform::find_executable(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, self)) << "found " << found->string();
 }
 
 }  // namespace
